Stray blanks in an album's standard or in a works explanation file silently change what the program reads. An index item whose komoku ends in a blank is not found by its name, an Essential value of "1 " counts as not essential, and a Kind written on its own line hides the fallback kind. A DTDFile list is even tested without its blanks but stored with them. File names, flags, kinds, item names and the other settings should be read without the blanks around them, and an item lookup or an explanation file name with such blanks should work too. The caption stays as written.

The defect is easiest to see in plainFields. It splits the value at the semicolons and calls isPlainName on f.trimmed(), so the text it approves has no blanks around its fields. settingOf, however, stores the DTDFile attribute exactly as GetAttribute returns it. The value that is tested and the value that is kept can therefore differ, and whatever reads the setting later has to cope with blanks that the test has already ignored.

The same gap exists wherever a value is read without any trimming. settingOf copies eight attributes unchanged. The ListSetting loop copies komoku, Class and the IniFile entries unchanged, and it compares Essential and File with "1" exactly. A blank beside a quote is almost impossible to notice in an editor, and the loop raises no error for it, so the item definition simply means something else from what its author intended.

A definition with komoku="工事件名 " and Essential="1 " shows the effect. Under the present lines the stored komoku keeps its trailing blank and essential is false, because "1 " is not equal to "1". item() compares with ==, so item("工事件名") returns null. Under the new lines komoku is stored as "工事件名", essential is true, and the lookup returns the definition. IndexCheck looks its settings up by item.name, so an item without a setting probably escapes its length and essential checks today.

The kind has its own variant of the problem. In the process-wide branch of AlbumStandard::of, s.kind is the nodeText of the element Kind, which includes any line break and indentation inside the element. For a Kind whose text is a line break, "koji" and another line break, the present value is not empty and does not begin with "koji" either. managementFolderFor is declared to decide by the beginning of the kind, so such a kind gives no management folder. If the element holds nothing but blanks, s.kind.isEmpty() is false and the fallback to album.context().standardKind never applies.

I want to trim where the values enter these structures, not where they are used. Comparing trimmed texts inside item() alone would repair the lookup, but it would leave the flags, the code list names and the file names as they are. Every consumer of MakeImageSetting would also need its own trimming, and the next one would forget it. Changing GetAttribute itself is out of the question, because it serves the XML readers of the whole program and some of them may need the value exactly as written.

A small helper, trimmedAttribute, therefore wraps GetAttribute, and flagAttribute builds on it for the two "1" flags. I use trimmed() and not simplified(), because simplified() would also collapse blanks inside a value, and a blank in the middle of a file name or an item name may be intended. trimmed() also removes the full-width blank U+3000, which is a likely slip in Japanese data.

DTDFile needs more than trimming at its two ends, since MakeImageSetting documents it as either a plain name or three fields separated by semicolons. For "INDE_C; INDE_C04.DTD; INDE_C04.DTD", the present code tests "INDE_C04.DTD" and stores " INDE_C04.DTD" with its leading blank. The new trimmedFields trims each field and joins the fields again, so the stored value becomes "INDE_C;INDE_C04.DTD;INDE_C04.DTD". It keeps empty fields, because dropping one would change the number of fields and thereby their meaning.

With that in place, plainFields no longer has to trim, and the value it tests is the value that is kept. What it accepts stays the same for DTDFile: "a.dtd; ;b.dtd" becomes "a.dtd;;b.dtd" and still passes, because an empty field is skipped. Its comment has to change, since it speaks of blank fields and will now receive empty ones.

For the album's standard I trim kind, photoFile, worksFile and ruleFile once, after both branches and before the empty test on the kind. Trimming in each branch would mean two sets of assignments that have to stay in step. StandardDefinition::read may already trim some of its texts, which I would still have to check, but trimming twice does no harm. The KENSAMODE value is trimmed in definitionFileOf, so that the name used to read the definition and the name kept in definitionFile are the same text.

load() should ignore blanks around its argument as well. SelectedStandard copies worksFile directly from a StandardDefinition, so a caller may well pass a name that has not gone through AlbumStandard::of. Today " X.XML" is turned into a path with the blank in it and most likely ends in the message that the file does not exist. With the new lines load() works on the trimmed name throughout, including the path, w.fileName and the name shown in the messages. A name made only of blanks now gives the message that no file is specified, which describes the situation better.

item() trims its argument too, and this matters for compatibility. A caller that takes the name from the same file with its blanks gets a match today, because both sides carry them. If only the stored side were trimmed, that caller would lose its match. With both sides trimmed, the raw text and the clean name both lead to the definition.

Three consequences are worth knowing. A definition whose komoku consists only of blanks is now left out of items, just as one with an empty komoku is already. An IniFile entry of blanks no longer adds a nameless code list, so the positions in codeLists close up over it in the same way as over an empty entry. If a file contains both "X " and "X", item("X") now returns whichever comes first, which follows the existing rule that the first definition with the same komoku wins.

The caption stays as it is. It is text for people to read and not a name or flag that anything compares, and load() continues to take it directly through GetAttribute. A file without stray blanks gives the same settings, items and messages as before, because trimmed() returns such texts unchanged.

A test should load an explanation file with blanks around komoku, Essential, File, XMLName and the DTDFile fields, and check the stored values as well as the lookup with both spellings of the name. It should also pin that an inner blank survives, that "a;;b" keeps its three fields, and that a blank IniFile2 between two real entries leaves exactly two code lists. For AlbumStandard::of, one case needs a Kind with line breaks around it, and another a Kind of blanks only that falls back to the kind of the album's context.

@@ -3,7 +3,9 @@
  * into settings, templates and index item definitions. AlbumStandard::of prefers the definition
  * named in the album document and otherwise uses the process-wide one. WorksExplanation::load
  * checks the file name, parses the file, checks the names found inside it and only then collects
- * the template nodes and the items that item() searches.
+ * the template nodes and the items that item() searches. Names, flags, kinds and the other settings
+ * are taken without the blanks around them, so that a stray blank in a file does not change their
+ * meaning; only the caption is kept as it is written.
  */
 #include "delivery/WorksExplanation.h"
 
@@ -40,15 +42,39 @@
     // The leading \s keeps a longer attribute name that merely ends in KENSAMODE from matching.
     static const QRegularExpression attr(QStringLiteral("\\sKENSAMODE=\"([^\"]*)\""));
     const QRegularExpressionMatch m = attr.match(head);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-// The value is a list separated by semicolons. Blank fields pass, so in "a.dtd; ;b.dtd" only the
-// two names are tested, and an empty value is accepted.
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The attribute's value without the blanks around it; blanks inside it stay. Empty when the
+// attribute is missing or holds nothing but blanks.
+QString trimmedAttribute(const xmlNode* e, const QString& name)
+{
+    return GetAttribute(e, name).trimmed();
+}
+
+// Only "1" sets a flag, with or without blanks around it.
+bool flagAttribute(const xmlNode* e, const QString& name)
+{
+    return trimmedAttribute(e, name) == QLatin1String("1");
+}
+
+// A list separated by semicolons, without the blanks around each field. Empty fields are kept,
+// because the position of a field decides its meaning: "a; ;b" gives "a;;b".
+QString trimmedFields(const QString& value)
+{
+    QStringList fields = value.split(QLatin1Char(';'));
+    for (QString& f : fields)
+        f = f.trimmed();
+    return fields.join(QLatin1Char(';'));
+}
+
+// The value is a list as trimmedFields gives it, so the names tested are the names that are kept.
+// Empty fields pass: in "a.dtd;;b.dtd" only the two names are tested, and an empty value is
+// accepted.
 bool plainFields(const QString& value)
 {
     for (const QString& f : value.split(QLatin1Char(';'))) {
-        if (!f.trimmed().isEmpty() && !files::isPlainName(f.trimmed()))
+        if (!f.isEmpty() && !files::isPlainName(f))
             return false;
     }
     return true;
@@ -57,14 +83,14 @@
 MakeImageSetting settingOf(const xmlNode* e)
 {
     MakeImageSetting s;
-    s.genre = GetAttribute(e, QStringLiteral("genre"));
-    s.XMLName = GetAttribute(e, QStringLiteral("XMLName"));
-    s.XMLVersion = GetAttribute(e, QStringLiteral("XMLVersion"));
-    s.XMLRoot = GetAttribute(e, QStringLiteral("XMLRoot"));
-    s.DTDFile = GetAttribute(e, QStringLiteral("DTDFile"));
-    s.XSLName = GetAttribute(e, QStringLiteral("XSLName"));
-    s.XSLBaseName = GetAttribute(e, QStringLiteral("XSLBaseName"));
-    s.UseFrame = GetAttribute(e, QStringLiteral("UseFrame"));
+    s.genre = trimmedAttribute(e, QStringLiteral("genre"));
+    s.XMLName = trimmedAttribute(e, QStringLiteral("XMLName"));
+    s.XMLVersion = trimmedAttribute(e, QStringLiteral("XMLVersion"));
+    s.XMLRoot = trimmedAttribute(e, QStringLiteral("XMLRoot"));
+    s.DTDFile = trimmedFields(GetAttribute(e, QStringLiteral("DTDFile")));
+    s.XSLName = trimmedAttribute(e, QStringLiteral("XSLName"));
+    s.XSLBaseName = trimmedAttribute(e, QStringLiteral("XSLBaseName"));
+    s.UseFrame = trimmedAttribute(e, QStringLiteral("UseFrame"));
     return s;
 }
 
@@ -96,6 +122,12 @@
         s.kind = nodeText(firstChildElement(root, QStringLiteral("Kind")));
         s.ruleFile = GetAttribute(firstChildElement(root, QStringLiteral("Check")), QStringLiteral("XMLFile"));
     }
+    // The text of an element includes its line breaks and indentation. It is trimmed here for both
+    // sources, and before the kind is tested: a kind of blanks only is no kind.
+    s.kind = s.kind.trimmed();
+    s.photoFile = s.photoFile.trimmed();
+    s.worksFile = s.worksFile.trimmed();
+    s.ruleFile = s.ruleFile.trimmed();
     // Only the kind has a further fallback, which also applies when a definition was found but
     // states no kind.
     if (s.kind.isEmpty())
@@ -110,19 +142,22 @@
             *error = why;
         return std::optional<WorksExplanation>();
     };
-    if (fileName.isEmpty())
+    // The caller may have the name straight from a definition file. From here on only the trimmed
+    // name is used, in the path and in the messages alike.
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
         return failed(QStringLiteral("工事管理の説明ファイルが指定されていません。"));
     // Tested before the name becomes a path, so a refused name never leads to a look at the disk.
-    if (!files::isPlainName(fileName))
-        return failed(QStringLiteral("説明ファイル名が不正です。(%1)").arg(fileName));
-    const QString path = explanationFilePath(fileName);
+    if (!files::isPlainName(name))
+        return failed(QStringLiteral("説明ファイル名が不正です。(%1)").arg(name));
+    const QString path = explanationFilePath(name);
     if (!QFileInfo(path).isFile())
         return failed(path + QStringLiteral("がありません。"));
     WorksExplanation w;
-    w.fileName = fileName;
+    w.fileName = name;
     w.document = SetEnvironEx(path);
     if (!w.document.root())
-        return failed(QStringLiteral("説明ファイル(%1)を読み込めませんでした。").arg(fileName));
+        return failed(QStringLiteral("説明ファイル(%1)を読み込めませんでした。").arg(name));
     const xmlNodePtr root = w.document.root();
     const xmlNodePtr expl = firstChildElement(root, QStringLiteral("explanation"));
     w.first = settingOf(expl);
@@ -133,25 +168,26 @@
     w.second.UseFrame = w.first.UseFrame;
     w.caption = GetAttribute(expl, QStringLiteral("Caption"));
     if (!plainSetting(w.first) || !plainSetting(w.second))
-        return failed(QStringLiteral("説明ファイル(%1)に使えないファイル名が指定されています。").arg(fileName));
+        return failed(QStringLiteral("説明ファイル(%1)に使えないファイル名が指定されています。").arg(name));
     // These nodes remain part of the tree of w.document, so they must not be used once that
     // document is gone.
     w.nohin = firstChildElement(root, QStringLiteral("Nohin"));
     w.nohinJs = firstChildElement(root, QStringLiteral("Nohin_JS"));
     for (xmlNodePtr e : childElements(firstChildElement(root, QStringLiteral("ListSetting")))) {
         IndexItemSetting s;
-        s.komoku = GetAttribute(e, QStringLiteral("komoku"));
-        s.length = GetAttribute(e, QStringLiteral("Length")).toInt();
-        s.characterClass = GetAttribute(e, QStringLiteral("Class"));
-        s.essential = GetAttribute(e, QStringLiteral("Essential")) == QLatin1String("1");
-        s.isFile = GetAttribute(e, QStringLiteral("File")) == QLatin1String("1");
-        // Empty entries are skipped, so positions can shift: with only IniFile1 and IniFile3 set,
-        // codeLists has two entries and the second is IniFile3.
+        s.komoku = trimmedAttribute(e, QStringLiteral("komoku"));
+        s.length = trimmedAttribute(e, QStringLiteral("Length")).toInt();
+        s.characterClass = trimmedAttribute(e, QStringLiteral("Class"));
+        s.essential = flagAttribute(e, QStringLiteral("Essential"));
+        s.isFile = flagAttribute(e, QStringLiteral("File"));
+        // Empty and blank entries are skipped, so positions can shift: with only IniFile1 and
+        // IniFile3 set, codeLists has two entries and the second is IniFile3.
         for (int i = 1; i <= 4; ++i) {
-            const QString list = GetAttribute(e, QStringLiteral("IniFile%1").arg(i));
+            const QString list = trimmedAttribute(e, QStringLiteral("IniFile%1").arg(i));
             if (!list.isEmpty())
                 s.codeLists << list;
         }
+        // A definition without a name, or with a blank one, belongs to no item.
         if (!s.komoku.isEmpty())
             w.items.append(s);
     }
@@ -159,11 +195,14 @@
 }
 
 // The first of several definitions with the same komoku wins. The pointer leads into items, so do
-// not keep it beyond a change to that list; it is null for an unknown komoku.
+// not keep it beyond a change to that list; it is null for an unknown komoku. load() stores the
+// names trimmed, so the name asked for is trimmed too: a caller that has it as the file spells it,
+// blanks included, still finds its definition.
 const IndexItemSetting* WorksExplanation::item(const QString& komoku) const
 {
+    const QString name = komoku.trimmed();
     for (const IndexItemSetting& s : items) {
-        if (s.komoku == komoku)
+        if (s.komoku == name)
             return &s;
     }
     return nullptr;
